The row for a user in the approver list of the grant wizard is built by the same statements in two places: when the signed-in approver is preset and when a user is added by button. Give both one shared definition, so the columns and the stored user ID cannot drift apart. Behaviour stays the same.

FormCreate and btnAddClick both put a TSharingUser into lvSealApprovers. Each creates a QTreeWidgetItem, sets Name, FullName and Email in columns 0 to 2, and stores the ID in column 0 under kIdRole. Only the variable differs, me in one place and u in the other. The stored ID matters most, because the loop in btnAddClick compares it through SameText to refuse a user who is already listed. If one copy changed its column or role and the other did not, a preset approver could be added a second time without any compiler complaint.

I put the five statements into a file-local function, AddApproverRow, which takes the list and the user. A private member function would read slightly shorter at the calls, but it would need a declaration in the header, and the row needs nothing from the form except the list. The function takes the user by reference, since both callers have already ruled out a null pointer: FormCreate tests me in its condition, and btnAddClick has probably returned early for an unknown user, as it reads u->ID in the loop anyway.

The decisions stay with the callers. FormCreate still checks kApproverRoles, and btnAddClick still runs its duplicate test first and calls UpdateActions afterwards. Moving either into the function would change what the preset does, so the function only appends. Once the body in FormCreate is a single call, the braces around it can go.

Take a user with ID "U7", Name "anna", FullName "Anna Example" and an empty Email. Today both places give a row reading "anna", "Anna Example" and an empty third cell, with "U7" under kIdRole. Through AddApproverRow both give exactly that row. A test should pin down that a signed-in approver is preset once, that adding the same user by button leaves one row, and that FillPermission then yields that single ID in Approvers for a sealed grant.

@@ -107,6 +107,15 @@
         return QString::localeAwareCompare(text(column), other.text(column)) < 0;
     }
 };
+
+// Appends the user to the list of approvers; column 0 also carries the ID under kIdRole.
+void AddApproverRow(QTreeWidget* list, const TSharingUser& u) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, Q(u.Name));
+    row->setText(1, Q(u.FullName));
+    row->setText(2, Q(u.Email));
+    row->setData(0, kIdRole, Q(u.ID));
+}
 
 // Single selection matters to the callers: FillPermission and btnDeleteClick take the first
 // selected row as the whole choice. Sorting is left off here and switched on for vtUsers alone.
@@ -318,13 +327,8 @@
     cbUser2->setCurrentIndex(-1);
     // A current user who holds an approver role starts out as an approver, so sealing can be
     // finished without adding anyone.
-    if (const TSharingUser* me = UserById(FMyUserID); me && (me->Roles & kApproverRoles)) {
-        auto* row = new QTreeWidgetItem(lvSealApprovers);
-        row->setText(0, Q(me->Name));
-        row->setText(1, Q(me->FullName));
-        row->setText(2, Q(me->Email));
-        row->setData(0, kIdRole, Q(me->ID));
-    }
+    if (const TSharingUser* me = UserById(FMyUserID); me && (me->Roles & kApproverRoles))
+        AddApproverRow(lvSealApprovers, *me);
 }
 
 // Has to run before the dialog is shown. The entry is borrowed and must outlive the dialog, since
@@ -437,11 +441,7 @@
     // A user who is already listed is not added twice.
     for (int i = 0; i < lvSealApprovers->topLevelItemCount(); ++i)
         if (SameText(lvSealApprovers->topLevelItem(i)->data(0, kIdRole).toString().toStdString(), u->ID)) return;
-    auto* row = new QTreeWidgetItem(lvSealApprovers);
-    row->setText(0, Q(u->Name));
-    row->setText(1, Q(u->FullName));
-    row->setText(2, Q(u->Email));
-    row->setData(0, kIdRole, Q(u->ID));
+    AddApproverRow(lvSealApprovers, *u);
     UpdateActions();
 }
 
